The tests for PPM blocks barely exercise the repeat escape codes. The escape code test decodes one short match from 50 bytes back, and only with the unpacker's fast copying on. The block switching and solid stream tests expect plain file contents, so they do not pin down a PPM repeat that reaches into LZ output or into an earlier file. Please cover the shortest and longest runs and matches, near and far distances, and repeats that cross block kinds and solid files. The escape code and limit cases should also decode with fast copying off.

The repeat escapes are where a PPM block stops being a pure byte-by-byte model stream and starts reading from the window. In the escape code test, the expected string contains one copy of 33 bytes from 50 back, and it is decoded once by a default `Decoder`. That proves that the escape is recognised, but it says little about the ends of the length range, a distance shorter than the match, or a distance that needs its top byte.

The format fixes the limits. A run carries one length byte with a bias of 4, so it spans 4 to 259 bytes at distance 1. A match carries three distance bytes with a bias of 2, then a length byte with a bias of 32, so it spans 32 to 287 bytes. A wrong bias or a swapped distance byte can go unnoticed with one mid-range example, whereas the two ends of each range expose it.

The second gap is the source of the copied bytes. As far as I know the program, one `Unpacker` keeps its window across LZ blocks, PPM blocks and the files of a solid stream, so a PPM match may legitimately start in LZ output or in an earlier file. The block switching test currently ends its last PPM block right after `part4`, and the solid test stops decoding its sequence at `p5`. Both compare plain contents, and neither states that such a repeat has to work.

The third gap is the copy path. `Unpacker` has a `fastPaths` flag whose documented contract is the same output either way: when it is false, matches are copied one byte at a time. PPM repeats probably go through the same `CopyMatch` as LZ matches, so overlapping copies at distance 1 and 2 are worth decoding under both settings. I set the flag right after constructing the decoder, before `Run`.

Writing the raw symbols for each new case would be hard to read, so I add `PutRun` and `PutMatch` next to `PutText`. They take real lengths and distances and apply the biases in one place. The operand bytes are not doubled when they equal the escape byte, because the decoder takes them as operands of the code. I leave the existing escape code stream in raw symbols, since it should pin the layout independently of these helpers.

The expected data needs its own model of a copy. `AppendCopy` appends one byte at a time from `distance` back, which is the definition of an overlapping match and uses no unpacker code. `PpmStreamEncoder` can also produce repeats through its options, and that would be less typing. However, it chooses lengths and distances itself, so a test built on it could not guarantee that the limits are ever reached.

The new limits test starts with 70000 bytes of sample text and then codes six repeats: runs of 4 and 259, then matches of 32 and 287 at distance 2 and again at distance 70000. The far distance is stored as 69998, which is 0x01116E, so all three distance bytes are nonzero and differ from each other. Any mix-up in their order gives a different source position.

Before each repeat I write the literals `-xy`. Without them, a match at distance 2 that follows a run would copy a constant byte, and it would look the same as a match at distance 1. With them, a match of 287 at distance 2 is coded as escape, 4, 0, 0, 0, 255 and must give `xyxy` and so on, ending in `x`. A run of 259 is coded as escape, 5, 255 and must give 259 times `y`. The present checks contain neither of these cases.

In the block switching test I append two matches of 40 bytes after `part4`. The first has distance 3007, which is the 3000 bytes of `part4` plus the 7 bytes of `LZ two;`, so it starts exactly at that LZ block and continues into PPM output. The second has distance 8054, which reaches `LZ one;` at the very start of the file and continues into `part2`. Today the expected data ends with `part4`; afterwards it ends with these 80 further bytes. The existing checks on the escape symbol and block kind stay, and the comment describing the stream now mentions the repeats.

For the solid stream I decode a sixth file after `p5` with the same decoder. It starts a new model, which also shows that a model reset leaves the window usable, and it consists of three matches of 60 bytes. They start at the first byte of file 1, at the first byte of file 4, and 50 bytes before the end of file 5. The last one takes 50 bytes from file 5 and its final 10 from the beginning of file 6 itself, so it crosses a file boundary in mid-copy. The check with the `fresh` decoder follows as before.

I compute those distances from a `stream` vector that holds everything decoded so far, because each match moves the write position and so lengthens the distance to a fixed source. Keeping the start positions constant and subtracting them from `stream.size()` is harder to get wrong than three hand-adjusted numbers. The same vector then supplies the expected contents of file 6.

I leave out distances beyond the data decoded so far, because that is damaged input, and these lines give me no output that I could expect for it. I also keep the cross-block and solid cases on the default copy path: their purpose is where the bytes come from, while the two tests that loop over `fastPaths` cover how they are copied. The failure messages in those two loops print the setting, so a mismatch immediately shows which path is wrong.

@@ -25,6 +25,24 @@
   for (uint8_t c : text)
     if (!w.PutSymbol(c) || (c == escape && !w.PutSymbol(1))) return false;
   return true;
+}
+
+// Appends a run of `length` (4..259) copies of the last byte: escape code 5.
+bool PutRun(PpmBlockWriter& w, size_t length, uint8_t escape) {
+  return w.PutSymbol(escape) && w.PutSymbol(5) && w.PutSymbol(uint8_t(length - 4));
+}
+
+// Appends a match of `length` (32..287) bytes from `distance` (2 or more)
+// back: escape code 4, the distance in three bytes, then the length.
+bool PutMatch(PpmBlockWriter& w, size_t length, size_t distance, uint8_t escape) {
+  const size_t d = distance - 2;
+  return w.PutSymbol(escape) && w.PutSymbol(4) && w.PutSymbol(uint8_t(d >> 16)) && w.PutSymbol(uint8_t(d >> 8)) &&
+         w.PutSymbol(uint8_t(d)) && w.PutSymbol(uint8_t(length - 32));
+}
+
+// What a run or match must decode to: the bytes copied one at a time.
+void AppendCopy(std::vector<uint8_t>& data, size_t length, size_t distance) {
+  for (size_t i = 0; i < length; i++) data.push_back(data[data.size() - distance]);
 }
 
 TEST(UnpackPpm, WholeFilesOfEveryOrder) {
@@ -56,14 +74,47 @@
   std::string copy;
   for (int i = 0; i < 33; i++) copy += expected[expected.size() - 50 + i % 50];
   expected += copy + "\x07\x07Z";
-  Decoder d;
-  std::vector<uint8_t> out = d.Run(packed, 1000);
-  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  for (bool fast : {true, false}) {
+    Decoder d;
+    d.unpacker.fastPaths = fast;
+    std::vector<uint8_t> out = d.Run(packed, 1000);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "fastPaths " << fast;
+  }
+}
+
+TEST(UnpackPpm, RepeatCodesAtTheirLimits) {
+  // The shortest and longest runs and matches, the matches at the shortest
+  // distance and at one that needs all three of its bytes.
+  std::vector<uint8_t> expected = SampleText(70000, 11);
+  PpmBlockWriter w;
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(w.StartBlock(packed, true, 6, 2, 0x07));
+  ASSERT_TRUE(PutText(w, expected, 0x07));
+  struct Repeat {
+    size_t length, distance;
+  };
+  // Literals before each repeat, so that distances 1 and 2 give different bytes.
+  const std::vector<uint8_t> mark = Bytes("-xy");
+  for (Repeat r : {Repeat{4, 1}, Repeat{259, 1}, Repeat{32, 2}, Repeat{287, 2}, Repeat{32, 70000}, Repeat{287, 70000}}) {
+    ASSERT_TRUE(PutText(w, mark, 0x07));
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(r.distance == 1 ? PutRun(w, r.length, 0x07) : PutMatch(w, r.length, r.distance, 0x07));
+    AppendCopy(expected, r.length, r.distance);
+  }
+  ASSERT_TRUE(w.PutSymbol(0x07) && w.PutSymbol(2));
+  w.EndBlock();
+
+  for (bool fast : {true, false}) {
+    Decoder d;
+    d.unpacker.fastPaths = fast;
+    EXPECT_TRUE(d.Run(packed, expected.size()) == expected) << "fastPaths " << fast;
+  }
 }
 
 TEST(UnpackPpm, BlockKindsSwitchInsideOneFile) {
   // LZ literals, a PPM block (reset), an LZ block, a PPM block continuing
-  // the model, end of file from PPM.
+  // the model and ending with repeats from both LZ blocks, end of file from
+  // PPM.
   std::vector<uint8_t> part2 = SampleText(5000, 21), part4 = SampleText(3000, 22);
   BlockWriter b;
   b.FixedHeader();
@@ -81,6 +132,9 @@
   b.w.AlignToByte();
   ASSERT_TRUE(w.StartBlock(b.bytes, false, 0, 0, 0x11));
   ASSERT_TRUE(PutText(w, part4, 0x11));
+  // From the start of "LZ two;", then from the start of "LZ one;".
+  ASSERT_TRUE(PutMatch(w, 40, 7 + part4.size(), 0x11));
+  ASSERT_TRUE(PutMatch(w, 40, 7 + part2.size() + 7 + part4.size() + 40, 0x11));
   ASSERT_TRUE(w.PutSymbol(0x11) && w.PutSymbol(2));
   w.EndBlock();
 
@@ -88,6 +142,8 @@
   expected.insert(expected.end(), part2.begin(), part2.end());
   for (uint8_t c : Bytes("LZ two;")) expected.push_back(c);
   expected.insert(expected.end(), part4.begin(), part4.end());
+  AppendCopy(expected, 40, 7 + part4.size());
+  AppendCopy(expected, 40, expected.size());
   Decoder d;
   EXPECT_TRUE(d.Run(b.bytes, expected.size()) == expected);
   EXPECT_EQ(d.unpacker.ppmEscapeSymbol, 0x11);
@@ -121,6 +177,25 @@
   EXPECT_TRUE(d.Run(p3, t2.size(), true) == t2);
   EXPECT_EQ(d.Run(f4.Finish(), 11, true), Bytes("fourth file"));
   EXPECT_TRUE(d.Run(p5, t4.size(), true) == t4);
+
+  // File 6: PPM with reset, made of repeats that start in files 1, 4 and 5;
+  // the last one runs on into file 6 itself.
+  std::vector<uint8_t> stream = Bytes("first file");
+  for (const std::vector<uint8_t>& t : {t1, t2, Bytes("fourth file"), t4})
+    stream.insert(stream.end(), t.begin(), t.end());
+  const size_t before = stream.size();
+  PpmBlockWriter w;
+  std::vector<uint8_t> p6;
+  ASSERT_TRUE(w.StartBlock(p6, true, 6, 1, 0x07));
+  for (size_t from : {size_t(0), before - t4.size() - 11, before - 50}) {
+    const size_t distance = stream.size() - from;
+    ASSERT_TRUE(PutMatch(w, 60, distance, 0x07));
+    AppendCopy(stream, 60, distance);
+  }
+  ASSERT_TRUE(w.PutSymbol(0x07) && w.PutSymbol(2));
+  w.EndBlock();
+  std::vector<uint8_t> t6(stream.begin() + long(before), stream.end());
+  EXPECT_TRUE(d.Run(p6, t6.size(), true) == t6);
 
   // A decoder that has not seen the earlier files has no model to continue.
   Decoder fresh;
